The recovery log tests check the replayed box closely, but not that corrections, added cards, removed cards and other changes come back correctly in the counts, including from a log cut short. The question at the next start relies on these counts, so they should be tested.

The opening comment promises that a log cut anywhere gives the box as it was after its last whole record. It makes no such promise for tRecoveryCounts, which addCountsRecord writes into the same log and recoveryQuestion turns into the text the learner reads. The lines just before AFaultAtAnyCallOfAnAppendLeavesTheOldDataOrTheNewAndTheBoxAlone compare data.cards only. As far as I know, the fault test compares nothing of the counts but answers, so a replay that exchanged cardsAdded and cardsRemoved would probably go unnoticed.

I want a separate test whose log holds two counts records and no card changes. Putting counts into the existing card cases would also be possible, but then each expectation would mix two subjects and a failure would be harder to read. The base gets counts of its own, {1, 0, 0, 0, false}, so that a log without a whole counts record has something definite to fall back to. The two records are {3, 1, 2, 0, true} and {7, 4, 0, 5, false}. Within each of them the four numbers differ, so an exchange of two fields shows. Between them cardsAdded returns to 0 and otherChanges returns to false, so a replay that adds up or only ever sets the flag shows as well. Neither record has cards both added and removed, because the two fields mean more or fewer cards than at the last save.

The test replays the records cut at each length from 0 to the full size. One byte short of the end of the first record, the expected counts are the base's, with answers 1. Exactly at that end they are 3, 1, 2, 0 and true, and they stay so until the second record is whole. At the full length they are 7, 4, 0, 5 and false. Today none of these cuts is checked for its counts.

Replay has to succeed at every cut, since logStart is always whole and a torn record merely ends the reading. The opening comment should state the new promise too, because it serves as the summary of what these tests hold the log to.

@@ -1,6 +1,7 @@
 // The change log of the recovery data: every change the box tells of, replayed on the
 // box as it was, gives the box exactly (order, counters, compartments); a log cut
-// anywhere gives the box as it was after its last whole record; an append that fails
+// anywhere gives the box as it was after its last whole record, and the counts for the
+// question as its last whole record of them tells them; an append that fails
 // or is killed at any system call leaves the data as it was or as it is after the
 // append; a log of another recovery file is never applied; and the question says when
 // the card file was changed elsewhere since the data was taken.
@@ -204,6 +205,29 @@
   // baseId + 1 names another base, so replay is refused and the data is left as the base.
   EXPECT_FALSE(replayLog(logStart(logger.base.baseId + 1) + logger.records, &data));
   EXPECT_TRUE(sameBox(data.cards, logger.base.cards));
+}
+
+TEST_F(RecoveryLogTest, ACutLogGivesTheCountsOfItsLastWholeCountsRecord) {
+  tLogger logger;
+  // The numbers of each record differ, so two exchanged fields would show.
+  const tRecoveryCounts early = {3, 1, 2, 0, true};
+  const tRecoveryCounts late = {7, 4, 0, 5, false};
+  logger.base.counts = {1, 0, 0, 0, false};
+  addCountsRecord(&logger.records, early);
+  const size_t earlyEnd = logger.records.size();
+  addCountsRecord(&logger.records, late);
+  for (size_t cut = 0; cut <= logger.records.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const tRecoveryCounts& expected =
+        cut < earlyEnd ? logger.base.counts : cut < logger.records.size() ? early : late;
+    tRecoveryData data = logger.base;
+    ASSERT_TRUE(replayLog(logStart(logger.base.baseId) + logger.records.substr(0, cut), &data));
+    EXPECT_EQ(data.counts.answers, expected.answers);
+    EXPECT_EQ(data.counts.corrections, expected.corrections);
+    EXPECT_EQ(data.counts.cardsAdded, expected.cardsAdded);
+    EXPECT_EQ(data.counts.cardsRemoved, expected.cardsRemoved);
+    EXPECT_EQ(data.counts.otherChanges, expected.otherChanges);
+  }
 }
 
 TEST_F(RecoveryLogTest, AFaultAtAnyCallOfAnAppendLeavesTheOldDataOrTheNewAndTheBoxAlone) {
